DamagesAreFoundAndNamed makes its damaged copies from one default archive only. The Zip64 archive is merely checked as sound, so a check that skipped comparisons there would still pass. An archive whose files are all stored is not tried at all. The stored-data damage also hits just one byte in the middle of b.jpg, so a loss at either end of the data would go unnoticed. Please cover entry damage and truncation in Zip64 archives, the whole set of damages in a stored-only archive, and the first and last byte of stored data. Failures should say which archive was damaged.

DamagesAreFoundAndNamed zips once with no extra options, reads the result into `sound`, and applies eight patches to copies of those bytes. The other test zips with "-fz" as well, but it only expects Verdict::Sound there. A verdict of Sound on an intact archive says little about strictness, because a check that read Zip64 entries and forgot to compare them would give the same answer. That is the gap I want to close first.

The second gap is the position of the damage. The only patch on stored data flips a byte 1500000 bytes into b.jpg, which is 3 << 20, or 3145728, bytes long. The header of ArchiveCheck says that the file is read a chunk at a time, and chunked loops typically go wrong at the first or the last chunk. A loop that dropped the tail of the data from the check sum comparison would be wrong at offset 3145727, and no patch touches that byte today.

The third gap is the archive in which nothing is deflated. "-n .jpg" stores b.jpg alone, so a.txt and big.txt are deflated in both archives that are expected to be sound. zip's "-0" stores them all, and stored is one of the two methods that the check handles itself. So Sound is the right expectation for an intact archive of that form, and every existing damage keeps its meaning in it.

I prefer to run the existing table over several archives rather than write a second test with its own table. The patches locate their targets through names and header offsets and not through fixed positions, so they carry over to another archive of the same folder. A second table would repeat the same lambdas and could drift away from the first. The one obstacle is `dataOf`, which captures `sound` by reference and therefore belongs to a single archive. If it takes the archive bytes as a parameter, each patch can pass its own `z`, which still equals the sound bytes when the offset is computed. The table can then stand before the loop that creates the archives.

Not every patch is valid in a Zip64 archive, though. The overlap patch reads a 32-bit local header offset just before the central name, and Zip64 may keep the real offset in an extra field with a marker in that place. Following such a marker would wrap around in 32 bits and change byte 27 of the archive instead. The patch on the end record and the one that removes the byte before it also rest on the classic layout, where the end record alone locates the central directory. I don't want to guess which reason the check gives for those in Zip64. So each row says whether it applies there, and these three rows say no.

The remaining rows are safe in Zip64. The check sum stays at offset 16 of the 46-byte central header, the local name still sits in front of the extra field, and `dataOf` already reads that field's length and skips it, however long it is. Cutting the file in half removes the end of any archive, so "end record is missing" is the right reason there too. With two new rows for the ends of b.jpg, the table has ten rows. All ten run for the plain and the stored archive and seven run for Zip64, which makes 27 damaged copies where there are eight now.

As an example, take a flip of the last byte of b.jpg. Under the present lines no copy has that damage, so a check that ignored it would pass the test. Under the new lines the byte at `dataOf(z, "b.jpg") + NoiseSize - 1` is changed in all three archives, and each copy must be Damaged with "check sum of 'b.jpg' differs". That text is already demanded for the middle byte, so it follows for the last one. To keep that offset tied to the real length, the size of the random data becomes a constant in the fixture, used both for writing b.jpg and for finding its end.

The big.txt row needs a thought for the stored archive. Its content is the Base64 text of the random bytes, 4194304 characters, so offset 1500000 lies well inside it when it is stored. When it is deflated it still takes about three MiB, so the offset is inside there as well. The expected reason is only "'big.txt'", which fits both a failed inflation and a differing check sum. The label "deflated byte" would be wrong for the stored archive, so I rename it.

I leave out the last byte of deflated data on purpose. The end of a deflate stream can contain unused padding bits, and flipping one of those changes nothing in the inflated content. A row for it could demand more than the check promises.

Before damaging anything, the loop should assert that the archive itself is Sound. Otherwise a form that the check refused outright would make every Damaged expectation pass for the wrong reason. An ASSERT_EQ fits, because the damages mean nothing once that fails. Both messages in the inner loop should then name the archive beside the damage, since the same label now occurs up to three times.

The comment about "-n .jpg" has to mention the "-0" case, because it says that the other files are deflated. The implementation of the check probably treats Zip64 entries with the same comparisons and texts as ordinary ones, but that still has to be confirmed by running the test. The cost is three more zips of roughly seven MiB of input each and the extra checks. That should be small, given that the header speaks of about 0.6 s for 300 MB.

@@ -16,13 +16,15 @@
 // damaged copies of them in-process.
 class ArchiveCheckTest : public testing_support::AppFolderTest {
 protected:
+    static constexpr qsizetype NoiseSize = 3 << 20;  // the size of b.jpg, which is always stored
+
     // Zips the folder "src" (stored and deflated files, bigger than a read chunk, an empty file
     // and folder, a name that is not UTF-8) into `name` with zip's extra `options`.
     QString zip(const QString& name, const QStringList& options)
     {
         // Three MiB of random bytes, filled as 32-bit words (size / 4 of them); random data keeps
         // its size when deflated.
-        QByteArray noise(3 << 20, Qt::Uninitialized);
+        QByteArray noise(NoiseSize, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         writeFile("src/a.txt", "some text, some text, some text");
         writeFile("src/b.jpg", noise);
@@ -35,8 +37,8 @@
         std::fclose(std::fopen(notUtf8.constData(), "w"));
         QProcess process;
         process.setWorkingDirectory(path("src"));
-        // "-n .jpg" stores b.jpg uncompressed while the other files are deflated; names are
-        // relative because zip runs inside "src".
+        // "-n .jpg" stores b.jpg uncompressed while the other files are deflated, unless "-0"
+        // among the options stores them all; names are relative because zip runs inside "src".
         process.start("zip", QStringList{"-q", "-r", "-n", ".jpg"} + options + QStringList{path(name), "."});
         EXPECT_TRUE(process.waitForFinished() && process.exitCode() == 0) << process.readAllStandardError().constData();
         std::remove(notUtf8.constData());  // the temporary folder can't remove it by its name
@@ -48,9 +50,10 @@
 
 TEST_F(ArchiveCheckTest, ArchivesOfZipAreSoundAndEncryptedOnesAreLeftToUnzip)
 {
-    // "-fz" forces Zip64 records; "-P" encrypts, which the check hands on to unzip rather than
-    // judging.
+    // "-0" stores every file; "-fz" forces Zip64 records; "-P" encrypts, which the check hands
+    // on to unzip rather than judging.
     for (const auto& [name, options, verdict] : {std::tuple{"plain.zip", QStringList{}, Verdict::Sound},
+                                                 {"stored.zip", {"-0"}, Verdict::Sound},
                                                  {"zip64.zip", {"-fz"}, Verdict::Sound},
                                                  {"secret.zip", {"-P", "secret"}, Verdict::NeedsUnzip}}) {
         const ArchiveCheck::Result result = check(zip(name, options));
@@ -63,13 +66,12 @@
 
 TEST_F(ArchiveCheckTest, DamagesAreFoundAndNamed)
 {
-    const QByteArray sound = readFile(QFileInfo(zip("plain.zip", {})).fileName());
     const auto flip = [](QByteArray& bytes, qsizetype at) { bytes[at] = char(bytes[at] ^ 0x20); };
     // Reads the local header's extra-field length from the two little-endian bytes just before the
     // name, then skips name and extra field.
-    const auto dataOf = [&sound](const QByteArray& name) {  // the first data byte after the local header
-        const qsizetype named = sound.indexOf("./" + name) >= 0 ? sound.indexOf("./" + name) : sound.indexOf(name);
-        return named + name.size() + quint8(sound[named - 2]) + 256 * quint8(sound[named - 1]);
+    const auto dataOf = [](const QByteArray& archive, const QByteArray& name) {  // the first data byte after the local header
+        const qsizetype named = archive.indexOf("./" + name) >= 0 ? archive.indexOf("./" + name) : archive.indexOf(name);
+        return named + name.size() + quint8(archive[named - 2]) + 256 * quint8(archive[named - 1]);
     };
     // Each damage patches a copy of the sound archive: central entries are 46 bytes before their
     // name, with the check sum at offset 16; the end record without comment is the last 22 bytes;
@@ -80,22 +82,36 @@
         const char* damage;
         std::function<void(QByteArray&)> patch;
         const char* reason;
+        // False where the patch relies on the offsets of the classic records, which Zip64 may
+        // keep in records and extra fields of its own.
+        bool inZip64;
     } damages[] = {
-        {"stored byte", [&](QByteArray& z) { flip(z, dataOf("b.jpg") + 1500000); }, "check sum of 'b.jpg' differs"},
-        {"deflated byte", [&](QByteArray& z) { flip(z, dataOf("big.txt") + 1500000); }, "'big.txt'"},
-        {"central check sum", [&](QByteArray& z) { flip(z, z.lastIndexOf("a.txt") - 46 + 16); }, "'a.txt'"},
-        {"truncated", [](QByteArray& z) { z.chop(z.size() / 2); }, "end record is missing"},
-        {"end record", [&](QByteArray& z) { flip(z, z.size() - 22 + 19); }, ""},
-        {"local name", [&](QByteArray& z) { flip(z, z.indexOf("a.txt")); }, "the local header of 'a.txt' is damaged"},
-        {"empty entry's extra field into the next", [](QByteArray& z) { ++z[qFromLittleEndian<quint32>(z.constData() + z.lastIndexOf("empty") - 4) + 28]; }, "overlap"},
-        {"byte gone before the end record", [](QByteArray& z) { z.remove(z.lastIndexOf("PK\5\6") - 1, 1); }, "does not match its end record"},
+        {"first stored byte", [&](QByteArray& z) { flip(z, dataOf(z, "b.jpg")); }, "check sum of 'b.jpg' differs", true},
+        {"stored byte", [&](QByteArray& z) { flip(z, dataOf(z, "b.jpg") + 1500000); }, "check sum of 'b.jpg' differs", true},
+        {"last stored byte", [&](QByteArray& z) { flip(z, dataOf(z, "b.jpg") + NoiseSize - 1); }, "check sum of 'b.jpg' differs", true},
+        {"byte of big.txt", [&](QByteArray& z) { flip(z, dataOf(z, "big.txt") + 1500000); }, "'big.txt'", true},
+        {"central check sum", [&](QByteArray& z) { flip(z, z.lastIndexOf("a.txt") - 46 + 16); }, "'a.txt'", true},
+        {"truncated", [](QByteArray& z) { z.chop(z.size() / 2); }, "end record is missing", true},
+        {"end record", [&](QByteArray& z) { flip(z, z.size() - 22 + 19); }, "", false},
+        {"local name", [&](QByteArray& z) { flip(z, z.indexOf("a.txt")); }, "the local header of 'a.txt' is damaged", true},
+        {"empty entry's extra field into the next", [](QByteArray& z) { ++z[qFromLittleEndian<quint32>(z.constData() + z.lastIndexOf("empty") - 4) + 28]; }, "overlap", false},
+        {"byte gone before the end record", [](QByteArray& z) { z.remove(z.lastIndexOf("PK\5\6") - 1, 1); }, "does not match its end record", false},
     };
-    // Each reason is matched as a substring; an empty reason only demands the Damaged verdict.
-    for (const auto& [damage, patch, reason] : damages) {
-        QByteArray damaged = sound;
-        patch(damaged);
-        const ArchiveCheck::Result result = check(writeFile("damaged.zip", damaged));
-        EXPECT_EQ(result.verdict, Verdict::Damaged) << damage;
-        EXPECT_TRUE(result.reason.contains(reason)) << damage << ": " << result.reason.toStdString();
+    for (const auto& [form, options, zip64] : {std::tuple{"plain.zip", QStringList{}, false},
+                                               {"stored.zip", {"-0"}, false},
+                                               {"zip64.zip", {"-fz"}, true}}) {
+        // Sound before it is damaged, so that a Damaged verdict below is the patch's doing.
+        ASSERT_EQ(check(zip(form, options)).verdict, Verdict::Sound) << form;
+        const QByteArray sound = readFile(form);
+        // Each reason is matched as a substring; an empty reason only demands the Damaged verdict.
+        for (const auto& [damage, patch, reason, inZip64] : damages) {
+            if (zip64 && !inZip64)
+                continue;
+            QByteArray damaged = sound;
+            patch(damaged);
+            const ArchiveCheck::Result result = check(writeFile("damaged.zip", damaged));
+            EXPECT_EQ(result.verdict, Verdict::Damaged) << damage << " in " << form;
+            EXPECT_TRUE(result.reason.contains(reason)) << damage << " in " << form << ": " << result.reason.toStdString();
+        }
     }
 }
